The splash tests look at only a few pixels. A picture that is right at those spots and wrong elsewhere still passes, and so do most mistakes in widening, because one picture width needs widening. The full-screen refresh is tried on a 32-bit screen only, although it should paint at the screen's depth.

Please have the tests compare the whole picture, in the splash window when no text is drawn and on the refreshed screen. They should cover widths with other remainders by 4, and run the refresh at 16, 24 and 32 bits. Current checks must stay.

The window test samples four places on the splash surface: red at (0, 0), blue at (1, 0), green at (638, 11) and black at (639, 11), the added column. Those corners catch a swapped channel or a flipped picture. Nothing is compared between them, so a picture damaged in its middle rows passes, and so does an added column that is black in the last row only.

The refresh test has the same shape. It looks at two corners of the border and at three pixels of the centred picture, on a bitmap allocated with a fixed 32 bits. The test's name promises the screen depth, yet a refresh that always produced 32-bit pixels would satisfy it. The header describes the call as copying the picture centred at the screen's depth, so 16 and 24 bits are a documented part of its job.

To compare whole pictures I need a single statement of what the picture contains. At the moment the colours exist only as three byte variables inside the loop of `put_picture`. I move that rule into `picture_colour`, which returns 0xRRGGBB for a position, and let the writer split that value into blue, green and red bytes. The file keeps the same bytes: green 200 is 0xC8, so 0x00C800 gives 0x00, 0xC8, 0x00. The expected colours then cannot drift from the ones written.

For the window surface, `first_wrong` walks every pixel of the shown width and height. It expects the picture's colour left of the picture's own width and black to the right of it. It returns the position of the first mismatch as text, or an empty string. An `EXPECT_EQ` for each pixel would be simpler, but a 640 by 12 surface has 7680 pixels, and one shifted row would bury the useful line. Counting the mismatches would be short too, but a count does not say where to look.

In the existing window test I can only make this comparison for a section without text, because drawn text covers part of the picture. Excluding pixels of exactly the text colour would not be safe, since blended glyph edges may have other colours. So the comparison is guarded by `!c.text`, and the spot checks stay in place for sections with text as well.

Widening deserves its own test, because a width of 639 leaves a remainder of 3 when divided by 4 and needs exactly one more column. An implementation that simply added one column to an odd width would pass with it. The new cases are 637, 638, 640 and 641, with expected window widths of 640, 640, 640 and 644. Together with 639 they cover every remainder.

Take 637 as an example. No present check uses it, so a window 638 pixels wide would go unnoticed. Under the new lines the client width must be 640, columns 0 to 636 must hold the picture and columns 637 to 639 must be black in all twelve rows. For 640 the width must stay 640 and no black column may appear, which catches code that always adds up to four columns.

The size checks in that test are `ASSERT_EQ`, not `EXPECT_EQ`, because `first_wrong` reads as many columns and rows as it is told to. If the window had the wrong size, reading on could run past the surface. The loop rewrites the picture file for each width and takes the splash down before the next one, so no case depends on the window of the previous case.

For the refresh I make the depth a test parameter instead of wrapping the body in a loop. Each depth then gets a fresh fixture and its own name in the output, and a failed `ASSERT` at one depth does not hide the others. The visible consequence is that the test now belongs to `SplashDepthTest` and runs three times under the `Depths` prefix, so a filter written for its former full name has to be adapted.

Reading a pixel now depends on the depth. The bitmap header gives rows without padding, a little-endian word at 16 bits, and bytes R, G, B first at 24 and 32 bits. `stored` follows that layout, and `as_stored` turns a 0xRRGGBB colour into the same form, using `pk_dsp_rgb_to_pixel16` for the 16-bit case. At 32 bits both give what the old lambda and the old constants gave, so the present checks keep their meaning there.

The 16-bit screen format is shared state, and another test in the same program could probably leave a different one behind. I therefore set the RGB565 masks at the start of the refresh test. The header names RGB565 as the default, so this does not introduce an unusual setting. With those masks red should be 0xF800, blue 0x001F, and green 200 should be 0x0640, because 200 shifted left by 3 is 1600.

The clearing check gets sharper as well. At present the screen is last filled with 0x55 before the two refresh passes, so on the second pass the border is already clear from the first one and the check proves nothing new. I move that fill into the loop. Each pass then starts from a dirty screen, and a second refresh that skipped the clearing would leave 0x5555 in a 16-bit border pixel or 0x555555 in a deeper one. The value of `cleared` still comes from `pk_bit_fill` at the tested depth, which avoids assuming that it is black.

After the named spot checks, the refresh test goes over all 32 screen pixels. The 4 by 2 picture covers columns 2 to 5 and rows 1 and 2, and everything else must equal `cleared`. Take the pixel at (4, 1): nothing looks at it today, whereas now it must be green, as it is picture pixel (2, 0). The spot checks remain because their messages say directly what went wrong, such as red not being centred. Here a separate expectation for each pixel is acceptable, since the area is so small.

I leave two things out on purpose. An 8-bit picture brings its own palette and needs a different kind of file, which is a separate subject from comparing true-colour pixels. I also do not pin what happens to the screen when no picture is loaded, because the header only promises a result of 0 for that case. The new expectations rest on the documented layout and on the widening rule. The 16- and 24-bit runs still have to be confirmed against the real conversion code, though the header describes both depths as supported.

@@ -10,13 +10,20 @@
 namespace {
 
 // Writes a small picture and a texts file into the test directory, raises the splash screen from
-// them and compares pixels with the colours put in. One test reads the splash window's own
-// surface, the other the bitmap that a full-screen refresh paints. Both go through
+// them and compares pixels with the colours put in. Two tests read the splash window's own
+// surface, the last one the bitmap that a full-screen refresh paints. All go through
 // pk_dsp_splash_on, and the first also follows the window and message-box owner kept in
 // pk_dsp_state. The picture's first two pixels are red and blue, so a swapped channel, a flipped
 // row or a shifted origin shows.
 class SplashTest : public DspTest {
  protected:
+  // The colour, as 0xRRGGBB, that put_picture gives a pixel.
+  static uint32_t picture_colour(int x, int y) {
+    if (y == 0 && x == 0) return 0xFF0000u;
+    if (y == 0 && x == 1) return 0x0000FFu;
+    return 0x00C800u;
+  }
+
   // An uncompressed 24-bit TGA, rows top to bottom: red at (0, 0), blue at
   // (1, 0), green elsewhere.
   void put_picture(const char* name, int width, int height) {
@@ -33,12 +40,10 @@
     data[17] = 0x20;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        uint8_t r = 0, g = 200, b = 0;
-        if (y == 0 && x == 0) r = 255, g = 0;
-        if (y == 0 && x == 1) b = 255, g = 0;
-        data += char(b);
-        data += char(g);
-        data += char(r);
+        const uint32_t colour = picture_colour(x, y);
+        data += char(colour & 0xFF);
+        data += char(colour >> 8 & 0xFF);
+        data += char(colour >> 16);
       }
     std::ofstream(dir_ + "/" + name, std::ios::binary) << data;
   }
@@ -58,6 +63,31 @@
     uint8_t r, g, b;
     SDL_GetRGB(raw, s->format, &r, &g, &b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+  }
+
+  // The place of the first pixel that is neither the picture's nor, right of the picture, black;
+  // empty when there is none.
+  static std::string first_wrong(SDL_Surface* s, int picture_width, int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t want = x < picture_width ? picture_colour(x, y) : 0x000000u;
+        if (pixel(s, x, y) != want) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    return "";
+  }
+
+  // A bitmap's pixel as it is stored: the word at 16 bits, 0xRRGGBB at 24 and 32.
+  static uint32_t stored(const PK_BITMAP& bitmap, int x, int y) {
+    const size_t index = size_t(y) * size_t(bitmap.width) + size_t(x);
+    const uint8_t* p = bitmap.pixels + index * size_t(bitmap.bpp / 8);
+    if (bitmap.bpp == 16) return uint32_t(p[1]) << 8 | p[0];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+
+  // What stored gives for the colour 0xRRGGBB at a depth.
+  static uint32_t as_stored(uint32_t colour, int bpp) {
+    if (bpp != 16) return colour;
+    return pk_dsp_rgb_to_pixel16(int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF));
   }
 
   PK_DSP_INIT init_{};
@@ -96,6 +126,8 @@
     EXPECT_EQ(pixel(s, 1, 0), 0x0000FFu);
     EXPECT_EQ(pixel(s, 638, 11), 0x00C800u);
     EXPECT_EQ(pixel(s, 639, 11), 0x000000u) << "the added column";
+    // Text covers part of the picture, so the whole of it is compared only without text.
+    if (!c.text) EXPECT_EQ(first_wrong(s, 639, 640, 12), "");
     // Counts pixels of exactly the text colour, (1, 2, 250) or 0x0102FA, which the picture does
     // not contain, so one hit shows that text was drawn.
     int ink = 0;
@@ -111,19 +143,48 @@
   }
 }
 
-TEST_F(SplashTest, FullScreenRefreshCentresThePictureAtTheScreenDepth) {
+// With the 639 of the test above, the widths leave every remainder by 4.
+TEST_F(SplashTest, PictureIsWidenedToTheNextMultipleOfFour) {
+  put("texts.txt", "[Plain_EN]\nBitmap=splash.tga\n");
+  struct Case {
+    int picture_width;
+    int window_width;
+  } cases[] = {{637, 640}, {638, 640}, {640, 640}, {641, 644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture_width);
+    put_picture("splash.tga", c.picture_width, 12);
+    ASSERT_EQ(pk_dsp_splash_on("texts.txt", "Plain_EN", &init_), 1);
+    HWND w = pk_dsp_state.splash_window;
+    ASSERT_NE(w, nullptr);
+    RECT client;
+    GetClientRect(w, &client);
+    ASSERT_EQ(client.right, c.window_width);
+    ASSERT_EQ(client.bottom, 12);
+    SDL_Surface* s = pf_window_draw_surface(w);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    EXPECT_EQ(first_wrong(s, c.picture_width, c.window_width, 12), "");
+    pk_dsp_splash_off();
+  }
+}
+
+// The parameter is the screen's depth in bits.
+class SplashDepthTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashDepthTest, FullScreenRefreshCentresThePictureAtTheScreenDepth) {
+  const int bpp = GetParam();
+  // RGB565, the default, whatever format an earlier test left.
+  pk_bit_screen_format_set(0xF800, 0x07E0, 0x001F);
   put_picture("splash.tga", 4, 2);
   put("texts.txt", "[Start_EN]\nBitmap=splash.tga\n");
   PK_BITMAP screen;
   PK_RECT size{0, 0, 8, 4};
-  ASSERT_TRUE(pk_bit_alloc(&screen, &size, 32));
-  std::memset(screen.pixels, 0x55, 8 * 4 * 4);
+  ASSERT_TRUE(pk_bit_alloc(&screen, &size, bpp));
+  const size_t screen_bytes = size_t(8 * 4) * size_t(bpp / 8);
+  std::memset(screen.pixels, 0x55, screen_bytes);
   // "Cleared" is what a fill with colour 0 gives at this depth.
   pk_bit_fill(&screen, nullptr, 0);
-  const uint32_t cleared = uint32_t(screen.pixels[0]) << 16 | uint32_t(screen.pixels[1]) << 8 | screen.pixels[2];
-  // Filled with 0x55 again, so that the cleared border found later is the refresh's work and not
-  // the fill's.
-  std::memset(screen.pixels, 0x55, 8 * 4 * 4);
+  const uint32_t cleared = stored(screen, 0, 0);
   // Not null and not followed by the test: it shows that the call itself sets the palette to null.
   const PK_PALETTE* palette = reinterpret_cast<const PK_PALETTE*>(1);
   EXPECT_EQ(pk_dsp_splash_to_screen(&screen, &palette), 0) << "no picture loaded";
@@ -132,21 +193,29 @@
   ASSERT_EQ(pk_dsp_splash_on("texts.txt", "Start_EN", &init_), 1);
   for (int pass = 0; pass < 2; ++pass) {  // every refresh shows the same colours
     SCOPED_TRACE(pass);
+    // Filled with 0x55 again, so that the cleared border found below is this refresh's work and
+    // not that of the fill or of the pass before.
+    std::memset(screen.pixels, 0x55, screen_bytes);
     ASSERT_EQ(pk_dsp_splash_to_screen(&screen, &palette), 1);
     EXPECT_EQ(palette, nullptr) << "a true-colour picture brings no palette";
-    auto at = [&](int x, int y) {
-      const uint8_t* p = screen.pixels + (size_t(y) * 8 + size_t(x)) * 4;
-      return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
+    auto at = [&](int x, int y) { return stored(screen, x, y); };
     EXPECT_EQ(at(0, 0), cleared) << "the screen is cleared around the picture";
     EXPECT_EQ(at(7, 3), cleared);
     // Centred in 8 x 4, the 4 x 2 picture starts at ((8 - 4) / 2, (4 - 2) / 2) = (2, 1), and its
     // last pixel (3, 1) falls on (5, 2).
-    EXPECT_EQ(at(2, 1), 0xFF0000u) << "red, centred";
-    EXPECT_EQ(at(3, 1), 0x0000FFu);
-    EXPECT_EQ(at(5, 2), 0x00C800u);
+    EXPECT_EQ(at(2, 1), as_stored(0xFF0000u, bpp)) << "red, centred";
+    EXPECT_EQ(at(3, 1), as_stored(0x0000FFu, bpp));
+    EXPECT_EQ(at(5, 2), as_stored(0x00C800u, bpp));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+        EXPECT_EQ(at(x, y), inside ? as_stored(picture_colour(x - 2, y - 1), bpp) : cleared)
+            << "at (" << x << ", " << y << ")";
+      }
   }
   pk_bit_free(&screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, SplashDepthTest, ::testing::Values(16, 24, 32));
+
 }  // namespace
